When a SignatureTermDialogView loads another term, parts of the previous one can survive. If no record is found for the new code, the old title, caption and module stay while the text empties. The loyalty policy keeps the module of an earlier variable, and a column of neither kind keeps the old record. Also, a single-check-box term turns an open answer of -1 into 0 only for the first consent record it is given. Loading should leave nothing of the earlier term's content behind and should settle the open answer for later records too, because these answers are stored consent.

updateViewValuesForTermVariable does two jobs at once: it looks up the term's record, and it fills the views while it is still working out what it has found. Each value is written only in the branch that happens to know it. That is fine for a fresh dialog, where everything starts out empty, but a second load overwrites only what its own branch touches.

The title and caption show this best. For a term variable they are set inside the block that runs only when m_termVariableModel is non-null and casts to TermVariable. If getTermVariableForCode finds nothing, that block is skipped and both labels keep their text. The short text, on the other hand, falls back to an empty string, and the read-more height goes to 0.

The module has the same problem in a less visible form. m_module is assigned only in that same TermVariable block, so neither a missing record nor the loyalty policy resets it. The header says that declining a variable which governs the consultation or personal-recommendation module warns the customer, so a leftover module can cause a warning about a term that has nothing to do with it. The third leftover is the model itself: a column that is neither the loyalty column nor a term_variable column enters neither branch, and the old model is then read again as if it belonged to the new column.

Take a phone dialog that shows a variable with the label "Newsletter" and a consultation module, and then gets the code "V9", for which there is no record. Under the present lines the title still reads "Newsletter", its height constraint is set to 25 because the label's text is not empty, the text height becomes 0, and m_module still holds the consultation module. With the new lines the title and caption are empty, the title constraint is 0, and m_module has no value.

The second weakness is in the single-check-box block. Its condition requires termNoButton() to exist, and the block itself removes that button. The condition makes sense for the removal, which only has to happen once, but the rule that turns an unanswered -1 into 0 sits behind the same condition.

Suppose the dialog loads a term whose view_check_button equals kSingleCheckBox with a first record holding -1. The no label, button and box are removed and the record gets 0. Now the same dialog is given a second record, also holding -1. Today termNoButton() is null by then, so the block is skipped and that record keeps -1, although the header says that an unanswered question counts as declined for such a text. With the new lines the second record becomes 0 as well.

My approach is to separate reading from showing. A file-local TermContent holds everything the dialog takes from a term: the model, title, caption, short text, whether there is a long text, whether there is a single check box, and the module. Its default values describe a term that was not found. readTermContent fills it from the column, code and language without touching any view, and the method then assigns all of it without conditions. Leftovers become impossible by construction, because a value that the lookup does not set is written as its empty default.

The smaller alternative is to add resets to the existing branches: clear the labels and the module when the model is null, clear the module for the loyalty policy, and clear the model for an unknown column. That would work, but it scatters one rule over three places, and the next field taken from the record would need the same care again. Private member functions would be another option, but they would have to be declared in the header for something that concerns only this method. A struct and a function in the anonymous namespace leave the class's interface alone.

Some behaviour has to stay as it is. The loyalty title and caption come from the translations and are shown today even when no policy is found, so readTermContent sets them regardless of the model. A null module on a variable still means no module rather than a number. A null short text still reaches createAttributedTextForTextview as an empty string, which is why shortText stays an ns::Value that starts out as an empty string.

The cast to TermVariable disappears. It was needed because the view-filling block ran for either kind of model and had to tell them apart. In readTermContent the label, text_checkbox and module keys are read in the branch that has just called getTermVariableForCode, so the kind is already known. The keys that both kinds are asked for, short_descr, descr and view_check_button, are read once after the branches.

The heights follow from the same values. The title constraint now depends on content.title instead of on the label's current text; the two agree, since the label has just been given that string. The read-more constraint depends on hasLongText, which is the same emptiness test on descr as before. For a term that is found, these two constraints therefore get the same constants as today, so the existing height expectation of 40 + 115 + 35 + 60 + 50 should hold unchanged.

In the single-check-box block I keep the termNoButton() check, but only around the three removeView calls. The record handling moves out from under it and runs whenever the term has a single box. It still acts only on a present record whose answer is exactly -1, so an answer of 0 or 1 is not overwritten, and it still writes without telling the delegate. One limit remains: once the no side has been removed, a later term with two answers does not get it back, because the dialog holds those views only weakly. That would need a different way of hiding them, and I leave it out of this change.

The one difference a caller could notice beyond the leftovers themselves is termVariableModel() after the column changes to an unknown kind: it becomes null instead of returning the earlier record. The read-more delegate call should then probably pass null too, which fits the header's description of the dialog better than opening another term's text. A language refresh goes through the same method, so a variable with no record in the new language now shows an empty title instead of the one in the old language.

Tests should reuse one dialog rather than build a new one for each case. One test loads a variable with a label, caption and module, switches to a code without a record, and expects empty labels and no module. Another switches from that variable to the loyalty column and expects the translated title together with an empty module(). A third gives a single-check-box dialog two records in turn, both at -1, and expects 0 in both, plus a record at 1 that stays 1. A switch to a column of neither kind, expecting a null termVariableModel(), completes the set.

@@ -63,6 +63,47 @@
 
 std::string translated(const std::string& key, const std::string& language) {
     return NSStringTranslationAdditions::getLanguageTranslationForLanguage(key, language);
+}
+
+// Everything that a dialog takes from one term. The defaults describe a term that was not found, so
+// a dialog filled from them shows nothing of the term it held before.
+struct TermContent {
+    std::shared_ptr<NEBOrmModel> model;
+    std::string title;
+    std::string caption;
+    // Never null: a missing short text is an empty string.
+    ns::Value shortText = ns::Value(std::string());
+    bool hasLongText{false};
+    bool singleCheckBox{false};
+    std::optional<std::int64_t> module;
+};
+
+// Looks the term up and reads it without touching a view. A column of neither kind has no term.
+TermContent readTermContent(const std::string& column, const std::string& code, const std::string& language) {
+    TermContent content;
+    if (column == kLoyaltyColumn) {
+        content.model = TermLoyaltyPolicy::getTermLoyaltyPolicyForCode(code, language);
+        // These come from the translations, so they are there even when no policy is found.
+        content.title = translated("labelLoyaltyTerms", language);
+        content.caption = translated("labelParticipateLoyal", language);
+    } else if (column.find("term_variable") != std::string::npos) {
+        content.model = TermVariable::getTermVariableForCode(code, language);
+        if (content.model) {
+            content.title = content.model->valueForKey("label").stringValue();
+            content.caption = content.model->valueForKey("text_checkbox").stringValue();
+            // A null module stays "no module" rather than a number, so checkModulesForSelection
+            // can leave at once.
+            const ns::Value module = content.model->valueForKey("module");
+            if (!module.isNull()) content.module = module.integerValue();
+        }
+    }
+    if (!content.model) return content;
+    const ns::Value shortText = content.model->valueForKey("short_descr");
+    if (!shortText.isNull()) content.shortText = shortText;
+    content.hasLongText = !content.model->valueForKey("descr").stringValue().empty();
+    const ns::Value checkButton = content.model->valueForKey("view_check_button");
+    content.singleCheckBox = checkButton.isNumber() && checkButton.integerValue() == consentanswers::kSingleCheckBox;
+    return content;
 }
 }  // namespace
 
@@ -283,61 +324,38 @@
     updateButtonValuesForCustomerTerm();
 }
 
-// Loads the model for the column and value, fills title, caption and short text, and sets the
-// heights that depend on them. A column of neither kind leaves the current model in place; without
-// a model the text is empty and the read-more button folds away.
+// Loads the term for the column and value, fills title, caption and short text, and sets the
+// heights that depend on them. All of it is assigned on every load, found or not, so nothing of an
+// earlier term's content stays; without a model the text is empty and the read-more button folds away.
 void SignatureTermDialogView::updateViewValuesForTermVariable() {
-    const auto title = termTitleLabel();
-    const auto caption = termButtonsLabel();
-    // For the loyalty policy the title and caption come from the translations; a term variable
-    // brings both in its own record (see below).
-    if (m_termVariableColumn == kLoyaltyColumn) {
-        m_termVariableModel = TermLoyaltyPolicy::getTermLoyaltyPolicyForCode(m_termVariableValue, m_selectedLanguage);
-        if (title) title->setText(translated("labelLoyaltyTerms", m_selectedLanguage));
-        if (caption) caption->setText(translated("labelParticipateLoyal", m_selectedLanguage));
-    } else if (m_termVariableColumn.find("term_variable") != std::string::npos) {
-        m_termVariableModel = TermVariable::getTermVariableForCode(m_termVariableValue, m_selectedLanguage);
-    }
-    ns::Value shortText;
-    ns::Value longText;
-    ns::Value checkButton;
-    if (const auto& model = m_termVariableModel) {
-        if (std::dynamic_pointer_cast<TermVariable>(model)) {
-            if (title) title->setText(model->valueForKey("label").stringValue());
-            if (caption) caption->setText(model->valueForKey("text_checkbox").stringValue());
-            const ns::Value module = model->valueForKey("module");
-            // A null module stays "no module" rather than a number, so checkModulesForSelection
-            // can leave at once.
-            m_module = module.isNull() ? std::nullopt : std::optional<std::int64_t>(module.integerValue());
-        }
-        shortText = model->valueForKey("short_descr");
-        longText = model->valueForKey("descr");
-        checkButton = model->valueForKey("view_check_button");
-    }
+    const TermContent content = readTermContent(m_termVariableColumn, m_termVariableValue, m_selectedLanguage);
+    m_termVariableModel = content.model;
+    m_module = content.module;
+    if (const auto title = termTitleLabel()) title->setText(content.title);
+    if (const auto caption = termButtonsLabel()) caption->setText(content.caption);
     const auto text = termTextView();
     if (text) {
         // The text view's delegate is the dialog's own delegate, provided it also implements
         // TextViewDelegate; otherwise the cast yields null.
         text->setDelegate(std::dynamic_pointer_cast<ui::TextViewDelegate>(termDialogDelegate()));
-        // A null short text is passed as an empty string, so that text left from an earlier term
-        // is replaced.
-        CustomerTermMethods::createAttributedTextForTextview(
-            text, shortText.isNull() ? ns::Value(std::string()) : shortText, false);
+        // An empty short text is passed on as well, so that text left from an earlier term is
+        // replaced.
+        CustomerTermMethods::createAttributedTextForTextview(text, content.shortText, false);
     }
     // Phone only, as the tablet has no such constraint. An empty title gives up its 25 points and
     // the text moves up.
     if (auto height = termTitleLabelHeightConstraint())
-        height->setConstant(title && !title->text().empty() ? kDialogTitleHeight : 0);
+        height->setConstant(content.title.empty() ? 0 : kDialogTitleHeight);
     // The 0 also tells calculateHeightOfLoyalsContainerView to leave the button out.
     if (auto height = readMoreButtonHeightConstraint())
-        height->setConstant(longText.stringValue().empty() ? 0 : kDialogReadMoreHeight);
+        height->setConstant(content.hasLongText ? kDialogReadMoreHeight : 0);
     // Forgets the previous text's measurement. Without this, a new text shown at the old width
     // would count as already measured; the cleared flag keeps layoutSubviews from giving an empty
     // text a height.
     m_measuredTextWidth = 0;
     m_hasTermText = false;
     if (auto height = termTextViewHeightConstraint()) {
-        if (shortText.stringValue().empty() || !text) {
+        if (content.shortText.stringValue().empty() || !text) {
             height->setConstant(0);
         } else {
             // Set before the layout call, since that call may run layoutSubviews, which skips
@@ -352,10 +370,14 @@
     }
     // A term with a single check box has no "no" side: its label, button and box are removed and
     // only the yes box is left to tick.
-    if (checkButton.isNumber() && termNoButton() && checkButton.integerValue() == consentanswers::kSingleCheckBox) {
-        consenthelpers::removeView(termNoLabel());
-        consenthelpers::removeView(termNoButton());
-        consenthelpers::removeView(noButtonImageView());
+    if (content.singleCheckBox) {
+        // The removal happens once; the record below is settled on every load, also when the no
+        // side is already gone.
+        if (termNoButton()) {
+            consenthelpers::removeView(termNoLabel());
+            consenthelpers::removeView(termNoButton());
+            consenthelpers::removeView(noButtonImageView());
+        }
         const auto record = customerTerm();
         const std::string column = customerTermColumnString();
         // An unticked single box already means no, so the unanswered -1 is stored as 0. This goes
